Make starting with Windows work when the program sits in a deep folder. Windows documents a limit of 260 characters for a command in the user's Run key. Today the full path is written whatever its length, so setup can report success for an entry that Windows will not start. When the command is over that limit, the folder is on a drive letter and its short (8.3) names bring the command within the limit, register the path in short names. In every other case, the value written and the result returned should stay as they are.

When `start` is true, `set_start_with_windows` takes the folder from `own_folder`, puts quotes around that folder plus `zuvo.exe`, and passes the string to `RegSetValueExW`. The only thing checked about the folder is whether it is empty. The registry accepts a string far longer than Windows is prepared to run from the Run key, so the write succeeds for a very deep folder and the function goes on to `approve(true)`. Setup tests the returned bool, and in this case it gets true for an entry that does nothing at logon.

The limit is a documented property of the Run key: a value is a command line of at most 260 characters. The two quotes and `zuvo.exe` take 10 of them, which leaves 250 for the folder with its trailing backslash. A folder slightly below `MAX_PATH` can therefore already be too deep. For that reason I compare the finished command with the limit, and not the folder with `MAX_PATH`.

The remedy that keeps the entry a plain quoted path is the 8.3 form of the folder, which `GetShortPathNameW` supplies. Writing an extended path with the `\\?\` prefix would not help, because it makes the command longer still. Returning false for every long command would be honest, but it would refuse folders that can be registered perfectly well under their short names. Always writing short names would change the value for ordinary installations and make it harder to recognise among the start-up apps, so the short form is used only when the normal command does not fit.

I shorten the folder and not the full path of the executable. `GetShortPathNameW` needs its target to exist. The folder certainly exists, because this program is running from it, whereas the present code never checks that `zuvo.exe` is there, and I do not want to add that condition. The call itself needs the `\\?\` prefix to accept input beyond `MAX_PATH`, so I add the prefix for the query and strip it from the answer. Adding it that way is correct only for a path that begins with a drive letter, so any other folder comes back from the helper unchanged.

Short names are not guaranteed. A volume may have them disabled, in which case the system gives back the long names, and the query can also fail outright. A short name can even be longer than a brief name containing a space, so I ask for the required size first and do not assume that the input's length is enough. If the second command still exceeds 260 characters, the original one is written, exactly as today. I leave the return value alone there, because turning that case into a failure is a separate decision about what setup should tell the user.

Take the folder `C:\Tools\`, which has 9 characters. Its command, `"C:\Tools\zuvo.exe"`, has 19 characters and is written as it stands both now and afterwards. Now take a folder made of `C:\` and three names of 92 characters, each followed by a backslash, which comes to 282 characters. The present lines write a command of 292 characters. If each name has an 8-character short form, the folder shrinks to 30 characters and the new lines write a command of 40.

Little else has to change. An empty folder must still make the function return false, so the command builder returns an empty string in that case and the caller tests the command instead. The new helpers allocate strings and may throw, but they are called inside the existing `try`, whose handler probably covers them as it covers the concatenation today. `starts_with_windows` accepts the value whatever it points at, so the page that reads it needs no adjustment.

A test should pin down the boundary: a command of exactly 260 characters keeps its long names, and one of 261 is shortened on a volume that has short names. It should also check that the stored value keeps its quotes and does not contain the `\\?\` prefix. A volume without short names should still receive the long command.

@@ -15,6 +15,8 @@
 constexpr wchar_t approved_key[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t value_name[] = L"Quellbar";
+// The longest command line, quotes included, that Windows runs from a Run value.
+constexpr size_t longest_command = 260;
 // What the system writes for an entry turned on: the flags, then 8 bytes of
 // the time the entry was turned off, none.
 constexpr BYTE approved_on[12] = {2};
@@ -35,6 +37,23 @@
     }
     const size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// The folder written in its short (8.3) names. The folder as it came when it
+// is not on a drive letter or the system gives no short form.
+std::wstring short_folder(const std::wstring& folder) {
+    if (folder.size() < 3 || folder[1] != L':') return folder;
+    // Without the prefix the system takes no path longer than MAX_PATH.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring extended = prefix + folder;
+    const DWORD needed = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (needed == 0) return folder;
+    std::wstring path(needed, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), path.data(), needed);
+    if (length == 0 || length >= needed) return folder;
+    path.resize(length);
+    if (path.compare(0, prefix.size(), prefix) != 0) return folder;
+    return path.substr(prefix.size());
 }
 
 inline void close_key(HKEY key) noexcept {
@@ -64,6 +83,22 @@
                               sizeof approved_on) == ERROR_SUCCESS;
     const LONG deleted = RegDeleteValueW(key.get(), value_name);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Quoted: a folder name with spaces would otherwise split the command.
+std::wstring quoted_command(const std::wstring& folder) {
+    return L"\"" + folder + L"zuvo.exe\"";
+}
+
+// What the Run value holds; empty when the program's folder is unknown. Short
+// names are used only where they make a command fit that is too long to run.
+std::wstring start_command() {
+    const std::wstring folder = own_folder();
+    if (folder.empty()) return {};
+    const std::wstring command = quoted_command(folder);
+    if (command.size() <= longest_command) return command;
+    const std::wstring shorter = quoted_command(short_folder(folder));
+    return shorter.size() <= longest_command ? shorter : command;
 }
 
 } // namespace
@@ -96,10 +131,8 @@
             const LONG status = RegDeleteValueW(key.get(), value_name);
             return (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && approve(false);
         }
-        const std::wstring folder = own_folder();
-        if (folder.empty()) return false;
-        // Quoted: a folder name with spaces would otherwise split the command.
-        const std::wstring command = L"\"" + folder + L"zuvo.exe\"";
+        const std::wstring command = start_command();
+        if (command.empty()) return false;
         return RegSetValueExW(
                    key.get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
